The preview tests cannot tell whether a jump lands in the right place. The files they jump in hold one tone from start to end, so audio from the wrong place sounds the same as audio from the right one, and no test jumps backwards. We want tests that notice what the audio is after a jump. For each recording format, decoding should be checked after a jump forward and after a jump back. Playback should be checked the same way on the speakers for one file. A wrong landing would mislead anyone who uses the preview to find a passage.

The tone files in these tests come from `writeToneFile`, which puts a single sine through the whole file. That suits a test of whether the audio survives a format, but it is blind to position. One second of 440 Hz taken from the start is the same as one second taken from the end, so no frequency check on such a file can tell where a jump landed.

The existing decoder case ends by checking that `seekToMs` is back at -1, which shows that the jump was taken. The line before it compares `playedFrames` with 4 seconds. Both are statements by the clock about itself. A decoder that reports the right place but hands out audio from another one could satisfy them, because neither looks at the samples.

An example makes this concrete. Suppose a jump to 3000 ms in a 4 second file of 440 Hz really hands out the audio at 1000 ms. `dominantFrequency` gives about 440 for that audio, and it gives about 440 for the correct audio too. If the file holds 440 Hz for the first 2 seconds and 880 Hz for the last 2, the wrong landing gives about 440 where 880 is expected, and the test fails.

So the need is a file whose content depends on position, and two tones are the smallest version of that. I write it through `AudioFileWriter`, the same encoder path that `writeToneFile` uses, so the six formats stay files that this program really makes. The helper stays in this test because only the jump cases need it. It calls the writer directly, which is why I include `AudioFileWriter.h` here.

I considered a sweep, where each instant has its own frequency. It would locate a jump more finely, but `dominantFrequency` looks for the one frequency with the most energy in a stretch of up to a second, and a sweep has no clear winner. Two steady tones an octave apart fit the measuring tool, and a tolerance of 5 Hz separates 440 from 880 with a lot of room.

For the decoder I read half a second before any jump, half a second after a jump to 3000 ms, half a second after a jump back to 1000 ms, and then the rest. The expected frequencies are 440, 880, 440 and 880. The half second after each jump lies entirely inside one tone: 3.0 to 3.5 seconds is in the second, and 1.0 to 1.5 seconds is in the first.

The rest of the file then runs from 1.5 to 4.0 seconds, so its length should be 2.5 seconds, and I allow 0.1 either way. That stretch crosses the change of tone at 2 seconds, which needs some care. `dominantFrequency` measures at most one second from the middle of what it gets, here about 2.25 to 3.25 seconds, and that lies in the second tone. The expected 880 therefore also shows that decoding runs on correctly across the change after a jump back.

The jump back matters on its own. A decoder could serve forward jumps by decoding and throwing away audio until it reaches the place, and that method cannot go back. I ask for the jump back while half a second of the file is still unread, so the case does not depend on what a jump does once the decoder has reached its end. That would be a separate question.

The reading helper never asks for more than is still wanted. With a fixed buffer of 4096 bytes, each read can hold 1024 frames, so a stretch could otherwise run over by up to 1023 frames, about 23 ms. Trimming the last request keeps the arithmetic exact and leaves the tolerance of 0.1 seconds to the encoders, whose padding is probably what uses some of it.

`DecodesWhatTheWriterWrote` already turns interleaved 16-bit stereo into mono floats inside its read loop, and the new cases need the same conversion. I let both use one `appendMono`, so they cannot drift apart. The checks around that loop stay as they are: every read must still return a multiple of 4 bytes, a read of 0 still ends the loop, and the decoder must still be at its end afterwards.

The decoder case says nothing about what comes out of the speakers, because audio that is already queued for output sits between the two. For that I play a file with 10 seconds of each tone and listen on the monitor. I use wav only, since the formats are already covered one by one at the decoder and a listening test costs real time. After the 440 Hz start is heard, I jump to 12000 ms and expect 880, then to 2000 ms and expect 440 again.

The time limits are chosen so that patience alone cannot satisfy the check. The first wait is limited to 5 seconds and the second to 3, so at most about 8 seconds have played before the first jump must be heard. The file would reach its second tone by itself only after 10 seconds. After the jump back, the position must also read below 10000, which places it in the first half of the file.

I wait for the tone instead of sleeping for a fixed time. How much queued audio still plays after a jump depends on the output, and I do not want the test to rest on a guess about it. `waitForTone` looks at the last half second heard and needs it to be both loud and at the expected frequency. The level comes first because it is the cheaper check, and a quiet gap should not reach the frequency search. I limit that search to 200 to 2000 Hz, which contains both tones and keeps repeated looks cheaper.

What these cases pin down is that the position asked for and the audio delivered agree, in both directions, at the decoder and at the speakers. The listening case also checks that no error is reported, so a jump that makes the preview fail cannot go unnoticed. I leave jumping while paused out of it. `Seek` is documented for a paused preview as well, but how it interacts with `Resume` still has to be checked before a test expects anything of it.

@@ -1,5 +1,6 @@
 // Preview: files this program writes are decoded and played to the speakers.
 
+#include "AudioFileWriter.h"
 #include "PlaybackDecoder.h"
 #include "RecorderEngine.h"
 #include "RecordingFormats.h"
@@ -28,6 +29,58 @@
 namespace {
 
 class PreviewDecode : public testing::TestWithParam<FormatCase> {};
+
+// Writes a file of two tones (half scale), one after the other: what is heard tells which half
+// of the file it comes from.
+bool writeTwoToneFile(const QString& path, libZPlay::TStreamFormat format, double firstHz,
+                      double secondHz, double secondsEach) {
+    QString error;
+    auto writer = AudioFileWriter::create(path, format, &error);
+    if (!writer) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << error.toStdString();
+        return false;
+    }
+    const int frames = int(secondsEach * AudioFileWriter::kSampleRate);
+    std::vector<std::int16_t> samples(std::size_t(frames) * 2);
+    bool ok = true;
+    for (const double hz : {firstHz, secondHz}) {
+        for (int i = 0; i < frames; ++i) {
+            const double v =
+                0.5 * std::sin(2 * std::numbers::pi * hz * i / AudioFileWriter::kSampleRate);
+            samples[2 * i] = samples[2 * i + 1] = std::int16_t(std::lround(v * 32767));
+        }
+        ok = ok && writer->write(samples.data(), frames);
+    }
+    ok = ok && writer->finish();
+    if (!ok)
+        ADD_FAILURE() << "writing " << path.toStdString() << ": "
+                      << writer->errorString().toStdString();
+    return ok;
+}
+
+// Appends `bytes` of decoded audio (whole frames) to `mono`, its channels mixed.
+void appendMono(std::vector<float>& mono, const char* data, std::int64_t bytes) {
+    for (std::int64_t i = 0; i < bytes; i += 4) {
+        std::int16_t l, r;
+        std::memcpy(&l, data + i, 2);
+        std::memcpy(&r, data + i + 2, 2);
+        mono.push_back((float(l) + float(r)) / 65536.0f);
+    }
+}
+
+// Reads the next `seconds` from `decoder`, or what is left when the file ends before.
+std::vector<float> readMono(PlaybackDecoder& decoder, double seconds) {
+    const auto wanted = std::size_t(seconds * PlaybackDecoder::kSampleRate);
+    std::vector<float> mono;
+    std::vector<char> buf(4096);
+    while (mono.size() < wanted) {
+        const std::size_t ask = std::min(buf.size(), (wanted - mono.size()) * 4);
+        const auto n = decoder.read(buf.data(), std::int64_t(ask));
+        if (n <= 0) break;
+        appendMono(mono, buf.data(), n);
+    }
+    return mono;
+}
 
 #ifdef VOSPA_HAVE_PULSE
 
@@ -119,6 +172,17 @@
             [&] {
                 const std::size_t n = mark();
                 return n >= samplesOf(0.1) && rmsDbfs(since(n - samplesOf(0.1)), kRate) > -20.0;
+            },
+            ms);
+    }
+    // Waits until the last half second heard is a loud tone of `hz` (between 200 and 2000).
+    bool waitForTone(double hz, int ms) const {
+        return testenv::waitFor(
+            [&] {
+                if (mark() < samplesOf(0.5)) return false;
+                const std::vector<float> heard = last(0.5);
+                return rmsDbfs(heard, kRate) > -20.0 &&
+                       std::abs(dominantFrequency(heard, kRate, 200, 2000) - hz) < 5.0;
             },
             ms);
     }
@@ -220,12 +284,7 @@
         const auto n = decoder->read(buf.data(), std::int64_t(buf.size()));
         ASSERT_EQ(n % 4, 0);
         if (n == 0) break;
-        for (std::int64_t i = 0; i < n; i += 4) {
-            std::int16_t l, r;
-            std::memcpy(&l, buf.data() + i, 2);
-            std::memcpy(&r, buf.data() + i + 2, 2);
-            mono.push_back((float(l) + float(r)) / 65536.0f);
-        }
+        appendMono(mono, buf.data(), n);
     }
     EXPECT_TRUE(decoder->atEnd());
     EXPECT_NEAR(double(mono.size()) / 44100.0, 1.5, 0.1);
@@ -257,6 +316,28 @@
     EXPECT_NEAR(double(after) / 4 / 44100, 1.0, 0.1) << "the rest of the file after 3 s";
     EXPECT_NEAR(double(clock->playedFrames.load()) / 44100, 4.0, 0.1);
     EXPECT_EQ(clock->seekToMs.load(), -1) << "the jump was taken";
+}
+
+// What is read after a jump is what the file holds at that place, whether the jump goes on in
+// the file or back.
+TEST_P(PreviewDecode, JumpsOnAndBackToWhatTheFileHoldsThere) {
+    const QString path = testenv::makeTempDir(QStringLiteral("jump")) + QStringLiteral("/t.") +
+                         QString::fromLatin1(GetParam().ext);
+    ASSERT_TRUE(writeTwoToneFile(path, GetParam().code, 440, 880, 2.0));
+    QString error;
+    auto decoder = PlaybackDecoder::open(path, &error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+    auto clock = std::make_shared<PlaybackClock>();
+    decoder->setClock(clock);
+    EXPECT_NEAR(dominantFrequency(readMono(*decoder, 0.5), 44100), 440.0, 5.0);
+    clock->seekToMs.store(3000);
+    EXPECT_NEAR(dominantFrequency(readMono(*decoder, 0.5), 44100), 880.0, 5.0) << "at 3 s";
+    clock->seekToMs.store(1000);
+    EXPECT_NEAR(dominantFrequency(readMono(*decoder, 0.5), 44100), 440.0, 5.0) << "back at 1 s";
+    // From 1.5 s to the end: the second in its middle, which is measured, is the second tone.
+    const std::vector<float> rest = readMono(*decoder, 10.0);
+    EXPECT_NEAR(double(rest.size()) / 44100, 2.5, 0.1);
+    EXPECT_NEAR(dominantFrequency(rest, 44100), 880.0, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewDecode, testing::ValuesIn(allFormats()), formatName);
@@ -583,6 +664,30 @@
     EXPECT_TRUE(errors.codes.empty()) << errors.all();
 }
 
+// A jump, on in the file or back, is heard as the tone the file holds there.
+TEST(PreviewPlay, AJumpOnOrBackIsHeardAsTheToneThere) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    const QString file = testenv::makeTempDir(QStringLiteral("jump")) + QStringLiteral("/t.wav");
+    ASSERT_TRUE(writeTwoToneFile(file, libZPlay::sfWav, 440, 880, 10));
+    MonitorListener ears;
+    ASSERT_TRUE(ears.start());
+    auto engine = std::make_unique<RecorderEngine>();
+    PreviewErrors errors(*engine);
+    ASSERT_TRUE(engine->OpenSourceW(file, libZPlay::sfAutodetect));
+    ASSERT_TRUE(engine->Play()) << engine->lastError().toStdString();
+    ASSERT_TRUE(ears.waitForTone(440, 5000)) << "the start of the file is not heard";
+    // The waits end before the file would come to its second tone, at 10 s, by itself.
+    ASSERT_TRUE(engine->Seek(12000)) << engine->lastError().toStdString();
+    EXPECT_TRUE(ears.waitForTone(880, 3000)) << "the jump on is not heard";
+    ASSERT_TRUE(engine->Seek(2000)) << engine->lastError().toStdString();
+    EXPECT_TRUE(ears.waitForTone(440, 3000)) << "the jump back is not heard";
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_LT(engine->playbackPositionMs(), 10000);
+    EXPECT_TRUE(engine->Stop());
+    EXPECT_TRUE(engine->Close());
+    EXPECT_TRUE(errors.codes.empty()) << errors.all();
+}
+
 // The server going away while a preview plays ends it as a failed playback that says why.
 TEST(PreviewPlay, ALostSoundServerFailsThePreview) {
     VOSPA_REQUIRE_PULSE_PREVIEW();
